Widget templates have no way to say what a macro stands for when the caller leaves the parameter out. The raw "%name%" text stays in the widget's attributes, so every caller has to pass every parameter.

Let a template write "%name|default%": a parameter of that exact name wins, even with an empty value, and otherwise the default is used. This should hold for calls without any parameters too. Such a call must also stop picking up values passed to an earlier call on the same template. Plain "%name%" macros and templates with macros switched off keep their meaning.

Expansion of a template today is a single call: ExpandXmlMacros hands the text to ReplaceMacros with EscapeXml as the encoder. ReplaceMacros works from the parameters it is given and replaces "%name%" for each of them. A macro whose parameter is missing is never visited, so it stays in the text as it stands. The template author has no place to state a fallback.

The result is quiet rather than loud. "%width%" is perfectly good attribute text, so the XML parses and the widget loads. A string property then shows the percent signs, and a number read through ReadInt falls back to the default in the loading code, which the template author does not control. The only defence today is for each caller to know and pass the complete parameter list.

CreateWidget has a second half of the same problem. It expands macros only when usemacros_ is set and params is not null. A call with a null pointer parses widgetstring_ exactly as written, and the board level code does create its scenery that way. Defaults that worked only when some collection is passed would miss the very callers that supply nothing, so that path needs expansion as well.

The cache then matters. The branch with parameters stores its expanded tree in cachedstorage_, and the other branch reuses cachedstorage_ whenever it is not null. Take a template whose name attribute is "%id%". A call with id set to "one" followed by a call with nullptr gives two widgets named "one", because the second call loads the first caller's tree. With defaults in the language this would be plainly wrong: the second call should get the default, not somebody else's value.

For the notation I choose "%name|default%". It extends the existing form, keeps the fallback beside the attribute it belongs to, and needs no new stored value next to "widgetstring". A separate list of defaults in the factory would need another field in the saved form and would split one fact over two places. The redefinedparams_ list is no substitute, since it is applied after loading and only when macros are off.

I resolve defaults in a pass before ReplaceMacros instead of writing a second macro engine. When the parameter is given, the pass shortens "%name|default%" to "%name%" and leaves the substitution to ReplaceMacros, so escaping and parameter order remain its business. When the parameter is missing, the pass pastes the default. Running it first also means that a caller's value that happens to contain "%x|y%" is never taken for template syntax.

Deciding whether a parameter is given needs some care. Parameter collections ignore letter case in their lookup, while ReplaceMacros matches the exact case. If I asked Exists, a parameter "Id" would count for "%id|box%", the pass would produce "%id%", and ReplaceMacros would then leave that in the text. So HasMacroParam walks the collection and compares the spelling from GetName. Only the presence of the parameter counts: one given with an empty string replaces the macro with nothing, because an explicit empty value is a choice of the caller.

The default itself is part of the template and therefore already XML. It is pasted as written and does not go through EscapeXml; otherwise an author's "R&amp;amp;D" would be escaped twice. Parameter values still go through EscapeXml as before. An empty default, as in "%hint|%", is allowed and gives an empty string, which is useful for optional captions.

Percent signs also occur in ordinary text, so the scan has to be strict. A name consists of ASCII letters, digits, "_", "-" and ".", and must be followed directly by "|". The default ends at the next "%", and if "<", ">" or a quote comes first, the text is not a macro and is copied unchanged. That keeps a stray "50%a|b" in one attribute from swallowing its neighbours. An author who needs a quote in a default writes the entity. A complete plain macro is copied in one step, so that in "%a%b|c%" the closing sign of "%a%" is not mistaken for the start of another macro.

Consider the template with type "rect_widget" and name "%id|box%". Under the present code, CreateWidget(nullptr) yields a widget named "%id|box%", and so does a call with id set to "one", because ReplaceMacros looks for "%id%" and does not find it. Under the new code, the call without parameters yields "box". The call with id "one" first turns the text into "%id%" and then yields "one". If id is "R&D", the pasted text is "R&amp;D", which the parser reads back as "R&D".

In CreateWidget I fold the two parse branches into one, since they differ only in the text and in who may keep the tree. A call with macros and parameters holds its tree in the local root and leaves cachedstorage_ alone. Any other call takes the cached tree, or parses and stores it. With macros on, the stored tree comes from the text with defaults applied; with macros off, it comes from widgetstring_ untouched. The cost for repeated calls without parameters stays at one parse, and the log message for a bad template is the same.

This has a visible side effect on CachedStorage: it no longer returns the tree of the last call with parameters, but only a tree that calls may share. A failed parse of an expanded text also no longer clears a good shared tree. I still have to check that nothing relies on the old content of that accessor. The tree also depends on usemacros_ now, so switching SetUseMacros after a shared parse takes effect on a template with defaults only once SetWidgetString drops the cache. The natural order is to set it up before first use, as loading probably does.

ExpandXmlMacros can now be reached with a null collection from CreateWidget, so it returns the resolved text directly in that case instead of relying on how ReplaceMacros treats null. Text without the new notation leaves the first pass character for character as it came in, so existing templates expand as they do now. The one theoretical exception is a parameter whose own name contains "|", which I consider very unlikely.

Tests should pin down the name "box" for a null collection and for a collection without id, the name "one" when id is given, and an empty result when id is given as an empty string. A parameter "Id" must leave "%id|box%" at its default. One sequence matters most: a call with id "one", then nullptr, then id "two" must give "one", "box" and "two". I would add "50%", "%a%b|c%" and a default interrupted by a quote as texts that come through unchanged, and a template with macros off that keeps "%id|box%" literally.

@@ -3,15 +3,79 @@
  * keyed by name. CreateWidget parses the template into a storage tree, creates an object of the
  * tree's type and name, and loads it from that same tree. With macros on and parameters given, the
  * text is expanded and parsed again on each call; otherwise one parse is cached until
- * SetWidgetString replaces the text. Failures are logged and give an empty result, and templates
- * are read and written through DoLoad and DoSave.
+ * SetWidgetString replaces the text. A macro may carry a default, "%name|default%", which stands in
+ * when no parameter of that name is given, also in calls without parameters. Failures are logged
+ * and give an empty result, and templates are read and written through DoLoad and DoSave.
  */
 #include "widgets/widget_factories.h"
 
+#include <cstddef>
+
 #include "framework/storage_values.h"
 #include "platform/trace_log.h"
 
 namespace kalio {
+
+namespace {
+
+// The characters of a macro name that may be followed by a default.
+bool IsMacroNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-' || c == '.';
+}
+
+// Whether ReplaceMacros has a value for the macro. Macros match the exact letter case, the
+// collection's own lookup does not, so the spellings are compared here.
+bool HasMacroParam(const IParamCollection* params, const std::string& name) {
+  if (!params) return false;
+  for (int i = 0; i < params->Count(); ++i) {
+    const Ref<IParam> param = params->ParamAt(i);
+    if (param && param->GetName() == name) return true;
+  }
+  return false;
+}
+
+// Turns each "%name|default%" into "%name%" when the parameter is given and into the default when
+// it is not. The default is template text, so it is XML already and pasted as it stands. It ends
+// at the next "%"; a "<", ">" or quote before that means the text is no macro. Everything else is
+// copied unchanged.
+std::string ResolveMacroDefaults(const std::string& text, const IParamCollection* params) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t start = text.find('%', pos);
+    if (start == std::string::npos) break;
+    out.append(text, pos, start - pos);
+    std::size_t nameEnd = start + 1;
+    while (nameEnd < text.size() && IsMacroNameChar(text[nameEnd])) ++nameEnd;
+    const std::string name = text.substr(start + 1, nameEnd - start - 1);
+    const char after = !name.empty() && nameEnd < text.size() ? text[nameEnd] : '\0';
+    if (after == '%') {
+      // A plain macro, copied whole so that its closing "%" does not start another one.
+      out += '%' + name + '%';
+      pos = nameEnd + 1;
+      continue;
+    }
+    const std::size_t end =
+        after == '|' ? text.find_first_of("%<>\"'", nameEnd + 1) : std::string::npos;
+    if (end == std::string::npos || text[end] != '%') {
+      out += '%';
+      pos = start + 1;
+      continue;
+    }
+    if (HasMacroParam(params, name)) {
+      out += '%' + name + '%';
+    } else {
+      out.append(text, nameEnd + 1, end - nameEnd - 1);
+    }
+    pos = end + 1;
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+}  // namespace
 
 // Replaces each of the five XML special characters with its entity one character at a time; "R&D"
 // becomes "R&amp;D".
@@ -43,9 +107,12 @@
 }
 
 std::string ExpandXmlMacros(const std::string& text, const IParamCollection* params) {
+  // Defaults go first, so that a parameter's value is never read as a macro with a default.
+  const std::string resolved = ResolveMacroDefaults(text, params);
+  if (!params) return resolved;
   // A value pasted raw could close the attribute it stands in or open markup
   // of its own ("a\" visible=\"yes", "<b>", "R&D").
-  return ReplaceMacros(text, params, EscapeXml);
+  return ReplaceMacros(resolved, params, EscapeXml);
 }
 
 // TWidgetFactory
@@ -56,7 +123,8 @@
   usemacros_ = true;
 }
 
-// Resetting the cache makes the next call without macros parse the new text.
+// Resetting the cache makes the next call without parameters, or with macros off, parse the new
+// text.
 void TWidgetFactory::SetWidgetString(const std::string& text) {
   widgetstring_ = text;
   cachedstorage_.reset();
@@ -70,25 +138,23 @@
   WriteLog(" TWidgetFactory.CreateWidget: Widget factory name = " + name_ + ". Exception: " + message);
 }
 
-// With macros and parameters, each call parses the expanded text and overwrites the cache;
-// otherwise the cached tree is reused. A parse error without a message is logged with a general
-// text.
+// With macros and parameters, each call parses the expanded text for itself and leaves the cache
+// alone, so its values never reach a later call; otherwise the cached tree is reused. With macros
+// on, that tree holds the macros' defaults. A parse error without a message is logged with a
+// general text.
 Ref<IWidget> TWidgetFactory::CreateWidget(const IParamCollection* params) {
-  std::string error;
-  if (usemacros_ && params) {
-    cachedstorage_ = CreateStorageFromUTF8(ExpandMacros(params), &error);
-    if (!cachedstorage_) {
+  const bool shared = !usemacros_ || !params;
+  Ref<IHierStorage> root;
+  if (shared) root = cachedstorage_;
+  if (!root) {
+    std::string error;
+    root = CreateStorageFromUTF8(usemacros_ ? ExpandMacros(params) : widgetstring_, &error);
+    if (!root) {
       LogFailure(error.empty() ? "the template is not well-formed XML" : error);
       return nullptr;
     }
-  } else if (!cachedstorage_) {
-    cachedstorage_ = CreateStorageFromUTF8(widgetstring_, &error);
-    if (!cachedstorage_) {
-      LogFailure(error.empty() ? "the template is not well-formed XML" : error);
-      return nullptr;
-    }
-  }
-  Ref<IHierStorage> root = cachedstorage_;
+    if (shared) cachedstorage_ = root;
+  }
   Ref<IWidget> widget;
   try {
     const std::string type = ReadString(root.get(), "type", "");
